When part of a canvas is erased and drawn again, the recording keeps the old steps although the new fill hides them, so repeated updates make it grow. A fill should also forget the steps directly before it that it completely hides, with unchanged pixels.

`Recording::Fill` forgets earlier work in one case: `IsWhole` accepts the new command and `Clear()` empties the lists. Any smaller fill is simply appended. On a canvas of 100 by 20 that starts with a whole fill, take a fill of left 10, top 0, right 60, bottom 20, then a text with its ink inside that box, then the same fill again. `m_commands` then holds four commands, although the second and third no longer show. Each further round of text and fill adds two more, and two drawings that look the same compare as different.

I want the new fill to walk back from the end of `m_commands` and drop commands as long as each one is hidden. A fill reaches its own rectangle, and a text reaches its `InkOf` box shifted to the pen. Both are clipped to the canvas first, so a label that hangs over the edge can still count as hidden. In the example, the walk passes the text and the earlier partial fill and stops at the whole fill, which leaves two commands. If the new fill starts at left 20 instead and directly follows the fill that starts at left 10, the older one stays, because part of it still shows.

I stop at the first command that is still visible instead of searching the entire list. That way each fill makes at most one check that drops nothing, and the remaining commands keep their order. The whole-canvas branch keeps its `Clear()`, which needs no ink boxes. `InkOf` may return a box larger than the real ink, so the worst outcome is that a hidden text is kept.

`m_lines` must shrink together with `m_commands`, one line for each dropped text. `InkOf` can probably throw when memory runs out, so I settle both sizes before I shrink either list. Callers will notice a smaller `Count()` and a different `Hash()` for such drawings. Tests should pin down the count for hidden and partly hidden steps, and compare the pixels with those of the visible steps drawn alone.

@@ -17,6 +17,12 @@
 bool IsWhole(const Command& command, std::int32_t width, std::int32_t height) {
     return command.kind == Command::kFill && command.left == 0 && command.top == 0 &&
            command.right == width && command.bottom == height;
+}
+
+// An empty inner box lies within any other.
+bool IsWithin(const text::PixelBox& inner, const text::PixelBox& outer) {
+    return inner.IsEmpty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                               inner.right <= outer.right && inner.bottom <= outer.bottom);
 }
 
 // Writes right minus left pixels on each row from top to bottom minus one.
@@ -65,6 +71,22 @@
                             0 };
     if (IsWhole(command, width, height))
         Clear();
+    // The steps right before this one that it hides go too. They are counted before any is dropped,
+    // so that an exception from InkOf leaves both lists as they were.
+    const text::PixelBox canvas { 0, 0, width, height };
+    std::size_t commands = m_commands.size(), lines = m_lines.size();
+    for (; commands > 0; --commands) {
+        const Command& last = m_commands[commands - 1];
+        const bool isText = last.kind == Command::kText;
+        const text::PixelBox reach =
+            isText ? Shifted(text::InkOf(*m_lines[lines - 1]), last.left, last.top)
+                   : text::PixelBox { last.left, last.top, last.right, last.bottom };
+        if (!IsWithin(Intersection(reach, canvas), box))
+            break;
+        lines -= isText ? 1 : 0;
+    }
+    m_commands.resize(commands);
+    m_lines.resize(lines);
     m_commands.push_back(command);
 }
 
